GetAllInterpolateAngle builds the point, lead and tilt lists even when the caller passes null for some of them. Those unwanted lists then occupy the builder's pool. Let callers choose the lists they want by their non-null outputs, so that unrequested lists cost no pool memory.

GetAllInterpolateAngle accepts null for any of its three outputs, and callers in the program do pass null for some of them. Today that only suppresses the handing out. The function still allocates p, leads and tilts, and the loop still fills all three for every item. A block from CMEM_private_alloc_in_pool lives until its pool is deleted, and the caller must not free it. A list with no output is therefore memory that nobody can reach, and each further call on the same builder adds more of it.

Take 1000 items and a caller that wants just the leads, so points and b are null. With a 4-byte unsigned and an 8-byte double, the present lines take 4000 + 8000 + 8000 = 20000 bytes from the pool and make 3000 element reads. The new lines take 8000 bytes and make 1000 reads. With all three outputs null, the present lines still take 20000 bytes, while the new ones allocate no list and read no element. With all three outputs given, the sizes and contents are the same as now.

I considered one block per output that allocates, fills and hands out its list in turn. That would write the first output before the later lists are read, so an error raised partway through could leave the caller with some outputs set and others not. It would also change the order in which elements are read. I prefer to keep the single loop and leave a list pointer null when its output is null. Elements are then still read item by item, and outputs are still assigned after the loop. The existing check on points already keeps the null p from being handed out.

I fetch the pool once, before the allocations, and I do so even when no list is wanted. GetMemoryPool makes the pool on first use, so a call with only null outputs leaves the builder with a pool just as it does today. The early return for n <= 0 stays ahead of all this. The comment saying that all three lists are filled has to change, and the description at the top of the file should mention the choice. A test should request each list alone and compare it with the same list from a full request, and it should check that a call with three null outputs still returns the item count.

@@ -2,7 +2,8 @@
  * Keeps the lead and tilt angles of a tool axis interpolation in step with the operation's
  * interpolation data. Creation makes sure that data is of the requested type, which the later
  * calls rely on. Reads and changes then pass through to the data or to the base class, and the
- * bulk getter is built from the single-element getters.
+ * bulk getter is built from the single-element getters, making just the lists its caller has an
+ * output for.
  */
 #include "contouring/CamBuilder_InterpolateAngle.hpp"
 #include "dostrel/error.hpp"
@@ -62,15 +63,19 @@
     if (n <= 0)
         return n;
     const auto count = static_cast<std::size_t>(n);
-    // The arrays belong to the builder's pool, so the caller must not free them. All three are
-    // filled even when an output is null.
-    auto* p = static_cast<unsigned*>(CMEM_private_alloc_in_pool(GetMemoryPool(), sizeof(unsigned) * count));
-    auto* leads = static_cast<double*>(CMEM_private_alloc_in_pool(GetMemoryPool(), sizeof(double) * count));
-    auto* tilts = static_cast<double*>(CMEM_private_alloc_in_pool(GetMemoryPool(), sizeof(double) * count));
+    // The arrays belong to the builder's pool, so the caller must not free them. A list whose
+    // output is null is neither allocated nor read: it would stay in the pool with no one to use it.
+    auto* pool = GetMemoryPool();
+    auto* p = points ? static_cast<unsigned*>(CMEM_private_alloc_in_pool(pool, sizeof(unsigned) * count)) : nullptr;
+    auto* leads = a ? static_cast<double*>(CMEM_private_alloc_in_pool(pool, sizeof(double) * count)) : nullptr;
+    auto* tilts = b ? static_cast<double*>(CMEM_private_alloc_in_pool(pool, sizeof(double) * count)) : nullptr;
     for (int i = 0; i < n; ++i) {
-        p[i] = GetInterpolatePointsElement(i);
-        leads[i] = GetLeadElement(i);
-        tilts[i] = GetTiltElement(i);
+        if (p)
+            p[i] = GetInterpolatePointsElement(i);
+        if (leads)
+            leads[i] = GetLeadElement(i);
+        if (tilts)
+            tilts[i] = GetTiltElement(i);
     }
     if (points)
         *points = p;
